The identity document can come out as invalid JSON when a module's identity text contains a NUL byte after its closing brace, for example because the module counted a C string's terminator. Such a text passes today's validity check and is copied in whole, so one module's slip makes the entire document unreadable, including the platform and the other module's part. A text with a NUL byte in it should be left out with the existing debug line, like other invalid text. Texts should be checked before they join the set the document is built from. Valid texts must still arrive unchanged.

The identity document is assembled by concatenation. spliceModules drops the device object's closing brace and appends each module's text after its name, byte for byte. That keeps each text in the form its module gave it, but it also means the result is valid JSON only if every appended text is valid in the middle of another document. isJsonDocument is the only guard for that, and it asks a slightly different question: whether nlohmann::json::parse accepts the text when it stands alone.

The two questions differ wherever the reader is lenient about a standalone text. The present code already handles one such case: a leading UTF-8 byte-order mark is skipped by the parser at the start of its input but is no JSON further in, so isJsonDocument refuses it explicitly. The other case is the NUL byte. The nlohmann lexer treats a NUL between tokens as the end of input, so that it can parse string literals with their terminator. Once a complete object or array has been read, a NUL satisfies the parser's check that nothing follows, and everything after that byte is never looked at.

Take a device part of {"platform":"iOS"} and a cdp text consisting of {"id":"7"} plus one NUL byte, 11 bytes in total. Under the present lines, parse returns an object, is_structured() is true, and the whole 11 bytes are appended. The document reads {"platform":"iOS", "moduleIdentities": {"cdp": {"id":"7"}, then the NUL, then the two closing braces. A reader hits the NUL where it needs a comma or a brace and rejects the lot, so the platform is lost along with the module. With the new check, cdp is left out and the document is {"platform":"iOS"}.

The slip is easy to make. A module that builds its std::string from a buffer and a size that includes the terminator produces exactly this text, and printing it usually shows nothing odd. If a reused buffer leaves old bytes behind the terminator, those bytes are copied in as well, and the parser has not examined them either.

I refuse the text rather than trim it. The interface a module implements promises that its text is spliced in as it comes after a validity check, and the documented treatment of unusable text is to leave it out with a log line. Trimming would alter a module's text silently, and it would need a further rule for bytes that follow the NUL. Refusal fits what is already promised, and the debug line names the module to look at.

I also considered parsing the text inside a pair of brackets, which would imitate its final position and cover the byte-order mark without a special case. It does not settle the NUL case: a text of {} followed by a closing bracket and a NUL would complete the wrapping array and then end the input early, so it would still be accepted. A plain search for the byte is shorter and leaves no such gap.

Searching the whole string is not too strict. A raw NUL inside a JSON string is a control character that the parser already rejects, and a NUL before the value is complete ends the input too soon, which is also an error. So the only texts whose outcome changes are those with a complete object or array followed by a NUL. An escaped NUL within a string is made of ordinary characters and contains no zero byte, so it still passes, as does ordinary trailing whitespace such as a newline.

The condition itself is small, but I also want the check in a better place. At present ModuleTexts holds whatever operational modules returned, and the splicing loop has to sort out the bad ones while it is building the string. I move the check into operationalModuleTexts, so a text is examined before it enters the map, and the splicing loop only concatenates. isJsonDocument therefore has to be defined above operationalModuleTexts, and the comments on the map and on the splicing function state what each now relies on.

The move has one small side effect. The debug line for a refused cdp text is now written before push is asked for its status and identity, where it used to come after both had been collected. The wording, level and category are the same, and the order of modules in the document still follows the map's keys, so I see no caller that would depend on the difference.

A test should install an access whose cdp text ends in a NUL and whose push text is {"token":"a"}, and expect {"platform":"iOS", "moduleIdentities": {"push": {"token":"a"}}}. A second case should put further bytes behind the NUL, and a third should use an escaped NUL inside a string and expect that text to arrive unchanged. The test strings need an explicit length, because a std::string built from a plain literal stops at the first NUL and would miss the problem.

@@ -11,6 +11,8 @@
 namespace vorn {
 namespace {
 
+// The identity texts that go into the document, by module. Only texts isJsonDocument()
+// accepts are put in here, so they can be spliced as they are.
 using ModuleTexts = std::map<ModuleName, std::string>;
 
 // The device part. Absent when it cannot be written, which only malformed UTF-8 in the
@@ -28,39 +30,49 @@
   }
 }
 
+// A module's text goes into the document unchanged, so it must be a JSON document of its
+// own: an object or an array. A bare scalar or malformed UTF-8 is refused. So are two
+// things the reader forgives in a text that stands alone, but that are no JSON inside the
+// document: a leading UTF-8 byte-order mark, which it skips, and a NUL byte after the
+// value, which it takes for the end of the text, leaving whatever follows unread.
+bool isJsonDocument(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return false;
+  // An escaped NUL inside a JSON string holds no such byte and passes.
+  if (text.find('\0') != std::string::npos)
+    return false;
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !parsed.is_discarded() && parsed.is_structured();
+}
+
+// Asks each operational module for its text. One that is no JSON document is left out here,
+// with a log line, before it can reach the splicing.
 ModuleTexts operationalModuleTexts() {
   const auto access = IdentityModuleAccess::installed();
   ModuleTexts texts;
   for (const ModuleName module : kAllModuleNames) {
     if (access->status(module) != ModuleStatus::operational)
       continue;
-    if (auto text = access->identity(module))
-      texts.emplace(module, std::move(*text));
+    auto text = access->identity(module);
+    if (!text)
+      continue;
+    if (!isJsonDocument(*text)) {
+      VORN_LOG_DEBUG(LoggerCategory::identity,
+                     "Invalid Json Module " + std::string(rawValue(module)) + " Identity");
+      continue;
+    }
+    texts.emplace(module, std::move(*text));
   }
   return texts;
 }
 
-// A module's text goes into the document unchanged, so it must be a JSON document of its
-// own: an object or an array. A bare scalar or malformed UTF-8 is refused, and so is a
-// leading UTF-8 byte-order mark: the reader skips it at the start of a text, but inside the
-// document it is no JSON.
-bool isJsonDocument(const std::string& text) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    return false;
-  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return !parsed.is_discarded() && parsed.is_structured();
-}
-
-// Spliced by hand rather than re-serialised, so each module's text keeps its own form.
+// Spliced by hand rather than re-serialised, so each module's text keeps its own form. The
+// texts are not checked again: operationalModuleTexts() took in only JSON documents.
 std::string spliceModules(std::string base, const ModuleTexts& texts) {
   base.pop_back();  // the device object's closing brace
   bool first = true;
   for (const auto& [module, text] : texts) {
     const std::string name(rawValue(module));
-    if (!isJsonDocument(text)) {
-      VORN_LOG_DEBUG(LoggerCategory::identity, "Invalid Json Module " + name + " Identity");
-      continue;
-    }
     base += first ? ", \"moduleIdentities\": {" : ", ";
     base += "\"" + name + "\": " + text;
     first = false;
